When a bridge answers a typed call or field read with the wrong kind of value, the BridgeError says only which member was involved and what came back, for example "load gave bool, not the expected result". It does not say which type was wanted, which class a static member belongs to, or what kinds of arguments were passed, although platform overloads are chosen by those kinds. Please make this mismatch error carry that information, so that a failing call can be identified from its text alone. The existing wording should stay as the start of the message, and successful calls should behave as before.

The typed forms other than CallVoid all follow one pattern. They make the virtual call with a ResultType, then hand the returned Value and the member name to Expect or ExpectObject. If the variant does not hold the wanted alternative, Expect throws a BridgeError built from the member name, KindOf(value) and the fixed words "not the expected result". So the message says what arrived, but for what was wanted it only says that it was something else.

The cause is that the name is the only context Expect receives. Each typed form knows the ResultType, the arguments and, for a static member, the class name, but all of that is dropped at the boundary to the helper. The template parameter T does carry the wanted C++ type, but nothing turns it into text. The fix therefore has to widen what the typed forms pass down, and not just reword the string in Expect.

The argument kinds matter most to me. The comment on Value in the bridge header says that floats and ints stay apart because the far side's overloads tell them apart. A common way to get a surprising result is therefore to box an argument as the wrong alternative and reach a different overload. The audio player calls "load" with a descriptor handle and an int, and a message that shows those kinds lets me compare the call with the platform's signatures straight away. I want the kinds only and not the values, because the kinds select the overload and a string argument could be long.

I introduce a small struct, Request, in the anonymous namespace. It holds the ResultType, the member name, a pointer to the arguments and the class name. The pointer is null for a field, which has no argument list, and the class name is empty for an instance member. Describe turns a Request into text such as "int from load(object, int)". Expect and ExpectObject take the Request in place of the bare name.

Take CallInt with the method "load" and the arguments {descriptor.get(), 1}, where the descriptor is a live handle and the bridge wrongly answers with a bool. At present the error reads "load gave bool, not the expected result". With the change it reads "load gave bool, not the expected result: int from load(object, int)". The old sentence is still there word for word, followed by a colon and the description.

A static field shows the other half. Suppose GetStaticObjectField is asked for "currentActivity" on "engine.platform.AppPlayer" and the bridge answers with an int. Today the text is "currentActivity gave int, not the expected result", and the class is lost. The new text is "currentActivity gave int, not the expected result: object from engine.platform.AppPlayer.currentActivity". It has no parentheses, so a field read can be told apart from a call without arguments, which ends in "()".

I considered deriving the wanted name from T inside Expect, which would leave the instance calls with less to pass. That would need a mapping from C++ types to names beside the existing NameOf, and it would still not bring in the class or the arguments. NameOf already takes a ResultType, and each typed form already chooses one. By storing it in the Request and passing request.type to the virtual call, I make sure that the type the bridge is asked for and the type named in the error are the same value.

Another option is to build the description up front and pass a finished string to the helpers. That is simpler to read, but it would allocate and join text on each typed call, although the text is needed only when the result is wrong. The Request holds only an enum, two string views and a pointer, so setting it up is cheap, and Describe runs only on the throwing path. The price is that a Request must not outlive the caller's arguments. Here each one is a local in the typed form and is used before that function returns, so this holds.

ExpectObject keeps its special case. An empty Value still becomes the null handle before any check, so a null object result does not start to raise an error. Anything else goes on to Expect<Handle> with the same Request, so a string returned from CallObject gets the longer message too. The comparison in Expect does not change either: it still matches the exact alternative, and a bool still does not pass for an int.

CallVoid stays as it is. It passes ResultType::None and ignores what comes back, so it has no mismatch to describe. The other typed forms each need their own Request, because they differ in whether they have arguments and whether they have a class name. No signature of a typed form changes, so callers such as the audio player compile as before.

The text of an exception is something a caller could notice. Code that looks for the current wording inside the message, or at its start, still finds it. A comparison against the complete string would see the added ending, so it is worth checking that no test does that, although I think it unlikely. The exception type is still BridgeError, so handlers that catch it are unaffected.

A test can use a tiny PlatformBridge subclass that returns a fixed Value from its virtual calls. It should pin the complete message for an instance call with two arguments, for a call without arguments, for a static call, and for an instance field and a static field. It should also confirm that CallObject still turns an empty Value into the null handle, and that CallInt still returns the int when the bridge answers correctly. An argument that is an empty Value is worth including as well, since KindOf has the name "null" for it and that is often the very clue one needs.

@@ -15,20 +15,54 @@
 // RegistryBridge does in its destructor.
 PlatformBridge* current = nullptr;
 
+// What a typed form asks the bridge for, so that a mismatch can be described. It only refers to the
+// caller's arguments and must not outlive them.
+struct Request {
+    ResultType type;
+    std::string_view member;
+    const Args* args = nullptr;      // Null for a field.
+    std::string_view className = {}; // Empty for an instance member.
+};
+
+// The wanted type and the member, as in "int from load(object, int)". Arguments appear by kind, not
+// by value, since the kinds are what the far side picks an overload by.
+std::string Describe(const Request& request) {
+    std::string text(NameOf(request.type));
+    text += " from ";
+    if (!request.className.empty()) {
+        text += request.className;
+        text += '.';
+    }
+    text += request.member;
+    if (!request.args) {
+        return text;
+    }
+    text += '(';
+    std::string_view separator;
+    for (const Value& arg : *request.args) {
+        text += separator;
+        text += KindOf(arg);
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
+
 // Matches the exact alternative and converts nothing: a bool does not pass for an int.
-template <typename T> T Expect(Value value, std::string_view method) {
+template <typename T> T Expect(Value value, const Request& request) {
     if (auto* v = std::get_if<T>(&value)) {
         return std::move(*v);
     }
-    throw BridgeError(std::string(method) + " gave " + std::string(KindOf(value)) + ", not the expected result");
+    throw BridgeError(std::string(request.member) + " gave " + std::string(KindOf(value)) +
+                      ", not the expected result: " + Describe(request));
 }
 
 // Null can arrive as an empty value or as a null handle; both come out as the null handle.
-Handle ExpectObject(Value value, std::string_view method) {
+Handle ExpectObject(Value value, const Request& request) {
     if (std::holds_alternative<std::monostate>(value)) {
         return Handle{};
     }
-    return Expect<Handle>(std::move(value), method);
+    return Expect<Handle>(std::move(value), request);
 }
 
 } // namespace
@@ -61,16 +95,20 @@
 }
 
 Handle PlatformBridge::CallObject(Handle object, std::string_view method, const Args& args) {
-    return ExpectObject(Call(object, method, ResultType::Object, args), method);
+    const Request request{ResultType::Object, method, &args};
+    return ExpectObject(Call(object, method, request.type, args), request);
 }
 int PlatformBridge::CallInt(Handle object, std::string_view method, const Args& args) {
-    return Expect<int>(Call(object, method, ResultType::Int, args), method);
+    const Request request{ResultType::Int, method, &args};
+    return Expect<int>(Call(object, method, request.type, args), request);
 }
 bool PlatformBridge::CallBool(Handle object, std::string_view method, const Args& args) {
-    return Expect<bool>(Call(object, method, ResultType::Bool, args), method);
+    const Request request{ResultType::Bool, method, &args};
+    return Expect<bool>(Call(object, method, request.type, args), request);
 }
 std::string PlatformBridge::CallString(Handle object, std::string_view method, const Args& args) {
-    return Expect<std::string>(Call(object, method, ResultType::String, args), method);
+    const Request request{ResultType::String, method, &args};
+    return Expect<std::string>(Call(object, method, request.type, args), request);
 }
 void PlatformBridge::CallVoid(Handle object, std::string_view method, const Args& args) {
     // ResultType::None tells the bridge that the result is unwanted; RegistryBridge then releases
@@ -78,13 +116,16 @@
     Call(object, method, ResultType::None, args);
 }
 Handle PlatformBridge::CallStaticObject(std::string_view className, std::string_view method, const Args& args) {
-    return ExpectObject(CallStatic(className, method, ResultType::Object, args), method);
+    const Request request{ResultType::Object, method, &args, className};
+    return ExpectObject(CallStatic(className, method, request.type, args), request);
 }
 int PlatformBridge::GetIntField(Handle object, std::string_view field) {
-    return Expect<int>(GetField(object, field, ResultType::Int), field);
+    const Request request{ResultType::Int, field};
+    return Expect<int>(GetField(object, field, request.type), request);
 }
 Handle PlatformBridge::GetStaticObjectField(std::string_view className, std::string_view field) {
-    return ExpectObject(GetStaticField(className, field, ResultType::Object), field);
+    const Request request{ResultType::Object, field, nullptr, className};
+    return ExpectObject(GetStaticField(className, field, request.type), request);
 }
 
 PlatformBridge* PlatformBridge::Current() {
